When a listing gives the same recording more than once, AppendCounts compares each entry with the known counts on its own. An older entry can then be recorded even though the last one matches what is already known, and a new recording can stand twice in one line. Please have AppendCounts take a repeated recording once, with the counts of its last entry in the listing. If those counts are already known, the recording should not be written, and the call should report kNothingChanged when no other recording changed. Listings without repeats must give the same result as today.

AppendCounts goes through listed and looks up each entry's shareId in known. It pushes the entry into changed when the recording is unknown, or when its comments or plays differ from found->second.latest. The known map is not touched during that loop, so two entries with the same shareId are both judged against the same older state, and neither is judged against the other. A listing can plausibly repeat a recording, for example if it is read in pages and a new upload pushes an item from one page to the next in the meantime.

The harmful case is a recording whose latest known counts are already the newer ones. Suppose known has "a" at 1 comment and 11 plays, and listed holds {"a", 1, 10} followed by {"a", 1, 11}. Under the present loop the first entry differs and goes into changed, while the second matches and is left out. So changed holds only the 10 plays, although the listing ends with 11. Note would then set the latest counts of "a" to 10, and a following listing with 11 plays would look like a change again.

The second case is milder. With an empty known and the entries {"a", 1, 10}, {"b", 2, 20}, {"a", 1, 11}, all three entries go into changed. Note creates the span of "a" from the first entry and then moves latest to the third, so one listing alone seems to show growth from 10 to 11 plays. A recording should contribute one pair of counts per listing, because the file is meant to show change between runs.

I have to choose which entry wins. The last one is the sensible choice: a listing is presumably collected in reading order, so the later entry was read later. It also fits Note, which already lets a later value replace latest. Taking the largest numbers instead would assume that counts never fall, and the present comparison does not assume that, since it tests with != and accepts a drop as a change.

Updating known inside the loop would not solve this. It would still record the stale 10 plays in the first example, and it would change known before the file is opened, although the function can still return kFailed at that point. The repeats have to be settled before anything is compared. I therefore put the selection into a helper, ChangedCounts, which makes two passes over listed. The first pass stores, for each shareId, a pointer to its last entry. The second skips any entry that is not that last one and keeps the others that Differs finds new or changed. The comparison itself moves into Differs with its three conditions intact.

The map uses std::string_view keys and pointers into listed, so it copies no ids or counts. This is safe because listed is a const reference that outlives the helper, and nothing modifies the vector in between. When a recording repeats, the map may keep the key that views the first entry's shareId, but that string is equal and lives just as long. The file should include string_view and unordered_map itself, since it now names both types directly.

In the first example the last entry of "a" has 11 plays and matches known, so changed is empty and the function returns kNothingChanged without opening the file. In the second example changed holds {"b", 2, 20} and then {"a", 1, 11}, and the span of "a" starts and ends at 11. A repeated recording thus takes the position of its last entry. With no repeats, every entry is its own last one, so the same entries are kept in the same order as now. An empty listing still gives an empty changed.

Tests should pin down both examples, including the returned CountsAppend value and the first and latest plays of "a". One more case is worth having: with known at 11 plays and the entries 11 then 10, the last entry differs, so 10 is recorded. That shows that the order of entries decides, not the size of the numbers. RunEnd passes its own known map to AppendCounts, and the overload without that argument delegates to the same code, so both routes get this behaviour and no signature has to change.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/files/DurableFile.h"
 #include "platform/files/LongPaths.h"
@@ -141,6 +143,31 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// True when the recording has no known counts yet or its latest known ones are others.
+bool Differs(const RecordingCounts& one, const CountsBySong& known) {
+  const auto found = known.find(one.shareId);
+  return found == known.end() || found->second.latest.comments != one.comments ||
+         found->second.latest.plays != one.plays;
+}
+
+// The listed counts that differ from the latest known ones, each recording once: of a recording
+// listed more than once (a listing can shift while it is read) only the last entry is looked at,
+// so that an older entry is never recorded over a newer one.
+std::vector<RecordingCounts> ChangedCounts(const std::vector<RecordingCounts>& listed,
+                                           const CountsBySong& known) {
+  std::unordered_map<std::string_view, const RecordingCounts*> last;  // both point into listed
+  last.reserve(listed.size());
+  for (const RecordingCounts& one : listed) {
+    last.insert_or_assign(std::string_view(one.shareId), &one);
+  }
+  std::vector<RecordingCounts> changed;
+  for (const RecordingCounts& one : listed) {
+    if (last.at(std::string_view(one.shareId)) != &one) continue;
+    if (Differs(one, known)) changed.push_back(one);
+  }
+  return changed;
+}
+
 // Takes one recording's counts of the next line as its latest (and first, when it has none).
 void Note(CountsBySong& spans, const RecordingCounts& one) {
   const auto [span, added] = spans.try_emplace(one.shareId, CountsSpan{one, one});
@@ -179,14 +206,7 @@
 CountsAppend AppendCounts(const std::filesystem::path& folder,
                           const std::vector<RecordingCounts>& listed, const std::string& at,
                           CountsBySong& known) {
-  std::vector<RecordingCounts> changed;
-  for (const RecordingCounts& one : listed) {
-    const auto found = known.find(one.shareId);
-    if (found == known.end() || found->second.latest.comments != one.comments ||
-        found->second.latest.plays != one.plays) {
-      changed.push_back(one);
-    }
-  }
+  const std::vector<RecordingCounts> changed = ChangedCounts(listed, known);
   if (changed.empty()) return CountsAppend::kNothingChanged;
   DurableFile counts;
   if (!counts.Open(folder / kCountsFileName)) return CountsAppend::kFailed;
